The result output tests write just one row per reply, although a hub result usually has many. The element layout is made once per result and then serves every row. A mistake that shows only from the second row on, such as a value or length kept from the row before, would therefore pass unnoticed.

Please cover a result of several rows written under a single column match. Enumerated, scaled, character and variable-length columns should change from row to row, including a shorter and an empty text after a longer one. Replies of the existing single-row tests must stay as they are.

The fixture's `write` takes the descriptors of a `Row`, lets `cacheAttributes` fill the column list, and then calls `writeRow` exactly once between the opening and closing DATA tags. Any reply made through this helper therefore holds the output of a single `writeRow` call. That is enough to check how one value is converted, but it says nothing about how the output moves from one row to the next.

That step matters because of how the request is built. `WSQL_Request` keeps a row layout, with the names and tags of each result column, that is made once per result by `cacheAttributes` and then used for all its rows. The hub side works in a matching way: `SQL1_Fetch` puts each new row into the same output descriptors. A fault that kept a value, a length or an enumeration name from the previous row would be invisible as long as only the first row is written.

I want the test to reproduce that pattern, not merely call `write` twice. A second call to `write` would run `cacheAttributes` again and start with a fresh column list, so it would not exercise the reuse I care about. Passing several separate `Row` objects into one call has a similar weakness, because each `Row` has its own descriptors and buffers, whereas a real result has one set whose contents change. So the further rows belong inside `Row`: `then` queues the values of a later row, and `fetch` moves the next queued row into the existing columns.

`fetch` has to leave the addresses alone, since `write` takes the descriptors before the first row and holds them to the end. It therefore never assigns a new string to a buffer. It resizes the incoming value to the size of the buffer, which pads a short value with zero bytes and cuts one that is too long, and then copies the bytes over the old ones. The length is measured again with `lengthOf`, the helper that `add` probably uses as well, so a later row should describe its data in the same way as the first. Values are read with `at`, so a queued row with too few values throws instead of reading past its end.

In `write` the single call becomes a do-while loop that runs `writeRow` and then asks `fetch` for another row. When nothing is queued, `fetch` answers false at once, so a test that never uses `then` still gets one `writeRow` call and the same reply. `std::copy` needs `<algorithm>`, which I include directly; `fetch` uses `std::min` from the same header.

The new case uses STATUS, PCT, STATE and VAR over three rows. STATUS holds 1, 2 and 3, which should come out as Up, Down and 3, because `GetEnumeration` returns the value itself when no enumeration matches. I assume that `writeRow` goes through that lookup. PCT has scale 2, so 4250, 12345 and 100 should read 42.50, 123.45 and 1.00. STATE goes from Y to N and back to Y, which gives Online, N and Online, so a name that stuck from the first row would show up in the second.

VAR covers the lengths. It starts with "a longer text", continues with "short" and ends with an empty value. In the second row `fetch` sets the length to 5, and in the third it sets it to 0. An output that remembered the first length would put trailing zero bytes into the second text. The empty value must still produce an element with empty text, so the list of texts for Var has to contain three entries and not two.

The test first requires a well-formed reply and then counts the ROW elements, since `writeRow` is meant to write one per call. With the present helper, the same columns can give only one entry per element name, for example just Up for Status; with queued rows the whole ordered list is compared. I do not check NULL numbers here, because that is a question about converting a single value and not about moving between rows.

@@ -2,6 +2,7 @@
 // break markup, element names that are no XML names, nested RESULTS tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,26 @@
     columns_.back().length = value;
     return *this;
   }
+  // Queues a further row of the same result: one value for each column, in the order of the adds.
+  Row& then(std::vector<std::string> values) {
+    further_.push_back(std::move(values));
+    return *this;
+  }
+  // Puts the next queued row into the columns, as SQL1_Fetch does: descriptors and buffers stay
+  // where they are, and only the bytes and lengths change. False when no row is left.
+  bool fetch() {
+    if (fetched_ == further_.size()) return false;
+    std::vector<std::string>& values = further_[fetched_++];
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      std::string& buffer = *data_[i];
+      // Pads with zero bytes, or cuts, to the size of the buffer, which must not be reallocated.
+      values.at(i).resize(buffer.size());
+      std::copy(values[i].begin(), values[i].end(), buffer.begin());
+      columns_[i].length =
+          static_cast<uint16_t>(std::min<size_t>(lengthOf(columns_[i].type, buffer), 65535));
+    }
+    return true;
+  }
   // columns_.data() holds only until the next add, which may move the vector, so the descriptors
   // are taken once the row is complete.
   SQL1_Descriptors descriptors() {
@@ -65,6 +86,8 @@
   std::vector<std::unique_ptr<std::string>> names_;
   std::vector<std::unique_ptr<std::string>> data_;
   std::vector<SQL1_Column> columns_;
+  std::vector<std::vector<std::string>> further_;
+  size_t fetched_ = 0;
 };
 
 // The value's bytes in the machine's own order; the explicit size keeps the zero bytes.
@@ -123,7 +146,10 @@
     std::vector<const WSQL_Column*> columns;
     request_.cacheAttributes(columns, descriptors);
     writer_.appendText("<DATA>");
-    request_.writeRow(descriptors, columns);
+    // Every row goes out under the one column match above, as the rows of a hub result do.
+    do {
+      request_.writeRow(descriptors, columns);
+    } while (row.fetch());
     writer_.appendText("</DATA>");
     text_ = writer_.getBuffer()->data();
     return parseXmlReply(text_);
@@ -171,6 +197,26 @@
   EXPECT_EQ(reply.texts("Code"), std::vector<std::string>{"Ten"});
 }
 
+// The columns are matched once for the whole result, so no row may show anything of the one before.
+TEST_F(ResultXmlTest, EachRowOfAResultIsWrittenWithItsOwnValues) {
+  Row row;
+  row.add("STATUS", 496, bytes(1))
+      .add("PCT", 496, bytes(4250))
+      .add("STATE", 452, "Y")
+      .add("VAR", 448, "a longer text")
+      .then({bytes(2), bytes(12345), "N", "short"})
+      .then({bytes(3), bytes(100), "Y", ""});
+  XmlReply reply = write(row);
+  ASSERT_TRUE(reply.wellFormed) << reply.error << "\n" << text_;
+  EXPECT_EQ(reply.count("ROW"), 3u);
+  // 3 and N have no enumeration, so they stay as they are.
+  EXPECT_EQ(reply.texts("Status"), (std::vector<std::string>{"Up", "Down", "3"}));
+  EXPECT_EQ(reply.texts("Pct"), (std::vector<std::string>{"42.50", "123.45", "1.00"}));
+  EXPECT_EQ(reply.texts("State"), (std::vector<std::string>{"Online", "N", "Online"}));
+  // The empty text still has its element.
+  EXPECT_EQ(reply.texts("Var"), (std::vector<std::string>{"a longer text", "short", ""}));
+}
+
 TEST_F(ResultXmlTest, MarkupAndControlCharactersCannotBreakTheReply) {
   Row row;
   row.add("TEXT", 452, "a]]>b<c>&\"'")
